On the body-fluid sheet, only the biochemistry block can switch between usual reports with a single key. A blood-stained or turbid fluid, a positive stain or a cytology finding has to be typed or edited by hand. The suggested negative cytology line is dropped when left untouched, so confirming it also means typing.

Offer the usual reports of the Macroscopy, Staining and Cytology blocks under the keys 1, 2 and 3, with the status bar saying what each key gives. Key 1 in Cytology must record a negative finding that is kept. The templates offered on entry and the biochemistry keys stay as they are.

The biochemistry block is the only one of the changed blocks that has `codes`. Its box gets a `hint` that explains keys 1 and 2, and each key replaces the whole text with one of two prepared sets. Macroscopy and Staining are built by plain `textBlock` calls with a single report each, and Cytology gets a single line. So a fluid that is not colourless, or a stain that is not negative, means editing the template by hand.

The cytology has a second gap. Its line "NO MALIGNANT CELL IS SEEN" is offered with `keepTemplate` set to false, because a line nobody confirmed must not be kept as a result. That rule is right, but it leaves no quick way to confirm the negative finding. The operator has to type something different from what is offered, although the negative result is presumably the common one.

`SheetBox` already provides what I need. A `OneKeyCode` turns a box whose whole text is the key into a prepared text, and `hint` is shown in the status bar while the box has the focus. When a box is entered empty, its template goes in fully selected, so typing 1, 2 or 3 replaces it and the code matches at once. The feature therefore needs no hook overrides and stays inside the description.

The biochemistry block already follows a pattern worth sharing: the first report is both the template and the text of key 1, and every code uses `SheetFocus::Stay`. I put this into a helper, `codedBlock`, which takes the reports in order and the hint, calls `textBlock` with the first report and numbers the codes from 1. Writing the same `codes` list by hand for four blocks would let the keys, the template and the hint drift apart more easily. Biochemistry moves to the helper too and keeps its keys 1 and 2, its two texts, its focus rule and its hint.

For the texts, I turn the single macroscopy report into `macroscopyReport`, which takes the appearance and the turbidity, because the three reports differ only in those values. `macroscopies` lists colourless, blood stained and turbid, in that order. The remaining lines, such as the specific gravity "1.00", are the same in all three, and the operator edits them as before. Three full copies of a seven-line template would be harder to keep in step.

Staining gets the same treatment. `stainingReport` takes the two findings, so the width of 21 for both labels stays in one place and the existing comment about changing both widths still holds. `stainings` lists both stains negative, then AFB seen, then bacteria seen. A fluid positive in both stains has no key of its own; the operator picks the nearer report and edits the other line, which works because the focus stays in the box.

Cytology needs care, because the obvious choice for key 1 is the template text itself. The header says a template is taken back when it is left untouched, and the base probably decides that by comparing the box's text with what it offered. If key 1 gave the same line, a deliberate confirmation would look the same as no action and could be dropped on leaving. So key 1 gives "NO MALIGNANT CELL IS SEEN IN THE SMEARS EXAMINED", which differs from the offered line whichever way the base makes the check.

The alternative is to set `keepTemplate` to true for the cytology, and I reject it. Merely passing through the block would then record a negative cancer finding, which is exactly what the present comment guards against. Cytology therefore uses `codedBlock` for its codes and hint, then sets `templateText` back to the short line and `keepTemplate` to false. Both assignments have to come after the helper call, since the helper sets the template and `textBlock` turns the flag on, and the comment has to say so.

Take Staining with the template selected and the operator typing 2. Under the present lines the block simply holds "2" and the rest has to be typed. Under the new lines it holds two lines, the Z.N. stain with "AFB ARE SEEN" and the Gram stain with "NO BACTERIA ARE SEEN", and the cursor stays in the block. In Cytology, typing 1 today leaves a bare "1" as the text; with the new codes it becomes the 48-character negative line, while leaving the offered 25-character line untouched still records nothing.

Length matters, because a full box can move the focus on by itself. The present comment gives 210 characters for the colourless macroscopy. The blood-stained report is three characters longer in the appearance and four longer in the turbidity, so it comes to 217. The turbid report is four shorter in one value and four longer in the other, so it is 210 again. All of these are well under the limit of 500, and the cytology texts are far below 786, so no key fills a box.

One cost comes with any one-key code: it fires as soon as the whole text equals the key. Free text that starts with 1, 2 or 3 in one of these three blocks is replaced at its first character, and a stored text that is exactly "1" is expanded when the row is loaded. Biochemistry already behaves this way with its two keys. In the three blocks concerned a finding normally starts with a word, so I accept this. I leave Microscopy without codes, because a count typed there could well begin with a digit.

Letters as keys would be worse. "N" for negative or "B" for blood stained would fire on the first letter of ordinary findings such as "NO" or "BLOOD". Digits also match what operators already know from the biochemistry block, and the hints follow the same "1 = ... , 2 = ..." form.

A test can read `description()` and check that keys 1 to 3 exist on Macroscopy, Staining and Cytology, that the first code's text equals `templateText` for Macroscopy, Biochemistry and Staining, and that no cytology code equals the cytology's `templateText`. It should also check that the cytology's `keepTemplate` is still false and that the biochemistry keys and hint are as before. A second test that types 1 into an entered Cytology box, leaves it and finds the confirmed line still there would pin down the behaviour that matters most.

@@ -3,7 +3,8 @@
  * aligned template texts, textBlock() wraps each in a multi-line box, and the constructor passes
  * the finished description to ResultSheet, with nothing overridden. Whether a template left
  * untouched is kept or taken back depends on keepTemplate, which is on for every text block but
- * the cytology.
+ * the cytology. A block with several usual reports is made by codedBlock(), which puts them under
+ * the keys 1, 2 and so on; its hint in the status bar says which key gives which report.
  */
 #include "sheets/histology/ffluidcytology1.h"
 
@@ -29,15 +30,24 @@
     return all.join(QStringLiteral("\r\n"));
 }
 
-const QString &macroscopy()
+// The usual reports differ in these two values only; the rest is edited in the box.
+QString macroscopyReport(const char *appearance, const char *turbidity)
 {
-    // Seven lines come to 210 characters with their six line breaks, which leaves 290 of the
-    // block's limit of 500 for what is typed in.
-    static const QString t = lines({line("APPEARANCE", "COLOURLESS"), line("TURBIDITY", "NIL"),
-                                    line("COAGULUM", "NIL"), line("SPECIFIC GRAVITY", "1.00"),
-                                    line("XANTHOCHROMIA", "NIL"), line("MUCIN CLOT TEST", "NEGATIVE"),
-                                    line("VISCOSITY", "NORMAL")});
-    return t;
+    // The colourless report's seven lines come to 210 characters with their six line breaks, which
+    // leaves 290 of the block's limit of 500 for what is typed in. The longest report, the
+    // blood-stained one, takes 217.
+    return lines({line("APPEARANCE", appearance), line("TURBIDITY", turbidity),
+                  line("COAGULUM", "NIL"), line("SPECIFIC GRAVITY", "1.00"),
+                  line("XANTHOCHROMIA", "NIL"), line("MUCIN CLOT TEST", "NEGATIVE"),
+                  line("VISCOSITY", "NORMAL")});
+}
+
+const QStringList &macroscopies()
+{
+    static const QStringList all = {macroscopyReport("COLOURLESS", "NIL"),
+                                    macroscopyReport("BLOOD STAINED", "PRESENT"),
+                                    macroscopyReport("TURBID", "PRESENT")};
+    return all;
 }
 
 const QString &microscopy()
@@ -66,13 +76,20 @@
     return t;
 }
 
-const QString &staining()
+QString stainingReport(const char *zn, const char *gram)
 {
     // Both labels use a width of 21, so their colons stay in line with each other; changing one
     // width means changing both.
-    static const QString t =
-        lines({line("Z.N. STAIN", "NO AFB IS SEEN", 21), line("GRAM STAIN", "NO BACTERIA ARE SEEN", 21)});
-    return t;
+    return lines({line("Z.N. STAIN", zn, 21), line("GRAM STAIN", gram, 21)});
+}
+
+const QStringList &stainings()
+{
+    // A fluid positive in both stains has no key: one line is then edited in the box.
+    static const QStringList all = {stainingReport("NO AFB IS SEEN", "NO BACTERIA ARE SEEN"),
+                                    stainingReport("AFB ARE SEEN", "NO BACTERIA ARE SEEN"),
+                                    stainingReport("NO AFB IS SEEN", "BACTERIA ARE SEEN")};
+    return all;
 }
 
 // The report may be left out, as for the remarks, which then have an empty template.
@@ -90,6 +107,18 @@
     return box;
 }
 
+// A block with several usual reports, under the keys 1, 2 and so on in their order. The first is
+// both the template offered and the text of code 1, so typing 1 brings it back after a switch to
+// another. The codes stay in the box, since the report may still have to be completed.
+SheetBox codedBlock(const char *column, int limit, int lines, const QStringList &reports, const QString &hint)
+{
+    SheetBox box = textBlock(column, limit, lines, reports.first());
+    box.hint = hint;
+    for (int i = 0; i < reports.size(); ++i)
+        box.codes.append(OneKeyCode{QString::number(i + 1), reports.at(i), SheetFocus::Stay});
+    return box;
+}
+
 SheetDescription fluidBlocks()
 {
     SheetDescription d;
@@ -104,24 +133,28 @@
     volume.unit = QStringLiteral("ml");
     volume.onLeave = numberWithPointOnLeave();
     volume.alignment = Qt::AlignRight;
-    // The first set is both the template offered and the text of code 1, so typing 1 brings it
-    // back after a switch to the second. Both codes stay in the box, since the figures still have
-    // to be filled in.
-    SheetBox bio = textBlock("BioChemicalExamination", 500, 5, biochemistry1());
-    bio.hint = QStringLiteral("1 = For mg/100ml , 2 = For gm/dl");
-    bio.codes = {{QStringLiteral("1"), biochemistry1(), SheetFocus::Stay},
-                 {QStringLiteral("2"), biochemistry2(), SheetFocus::Stay}};
+    SheetBox bio = codedBlock("BioChemicalExamination", 500, 5, {biochemistry1(), biochemistry2()},
+                              QStringLiteral("1 = For mg/100ml , 2 = For gm/dl"));
+    // Typing 1 confirms the negative finding. Its text must differ from the template's below, or
+    // it could be taken for the untouched template and dropped.
+    SheetBox cytology = codedBlock("Cytology", 786, 3,
+                                   {QStringLiteral("NO MALIGNANT CELL IS SEEN IN THE SMEARS EXAMINED"),
+                                    QStringLiteral("MALIGNANT CELLS ARE SEEN"),
+                                    QStringLiteral("ATYPICAL CELLS ARE SEEN")},
+                                   QStringLiteral("1 = Not Seen , 2 = Malignant Cells , 3 = Atypical Cells"));
     // Left as offered, the cytology's line is a prompt, never a finding.
-    SheetBox cytology = textBlock("Cytology", 786, 3, QStringLiteral("NO MALIGNANT CELL IS SEEN"));
-    // Must follow textBlock(), which switches keepTemplate on. Left on, a line nobody confirmed
+    cytology.templateText = QStringLiteral("NO MALIGNANT CELL IS SEEN");
+    // Must follow codedBlock(), whose textBlock() switches keepTemplate on. Left on, a line nobody confirmed
     // would be kept as a result.
     cytology.keepTemplate = false;
     d.boxes = {specimen,
                volume,
-               textBlock("Macroscopy", 500, 5, macroscopy()),
+               codedBlock("Macroscopy", 500, 5, macroscopies(),
+                          QStringLiteral("1 = Colourless , 2 = Blood Stained , 3 = Turbid")),
                textBlock("Microscopy", 500, 5, microscopy()),
                bio,
-               textBlock("Staining", 500, 2, staining()),
+               codedBlock("Staining", 500, 2, stainings(),
+                          QStringLiteral("1 = Not Seen , 2 = AFB Seen , 3 = Bacteria Seen")),
                cytology,
                textBlock("Remarks", 786, 2)};
     d.autoAdvance = AutoAdvance::NextBoxOrSave;
